`qvprog-cli export` and `qvprog-cli totals` always work on every field of the chosen table. Someone who needs two columns for a spreadsheet has to cut the rest away afterwards, and a script that wants one sum has to search through the blocks of all the others. Both commands should accept `--fields NAME,NAME...` and use just those fields, in the order given and without regard to case. A malformed list is a usage error. A field the table lacks, or a non-numeric one for totals, is a failure that leaves an existing output file untouched. Without the option nothing changes.

Both commands build their query with `queryFor`, which sets the table, the period and the order but never the query's `fields` list. In `GridQuery` an empty `fields` means every field of the table, so an export carries all columns and totals summarizes every numeric one. The user has no say in it: `parse` knows `--table`, `--from` and `--to`, plus three output options for export, and refuses anything else with "unknown option".

The layers below already support a selection. `exportRows` is documented to write the query's fields in order, and `summarizeColumns` covers the numeric fields of the query. What is missing is the way from the command line to `GridQuery::fields`. That makes this a change to the argument handling and to the preparation of the query, and neither the writing of rows nor the aggregation needs to be touched.

I split the work in two because the two kinds of mistake become known at different times. The shape of the list can be judged from the text alone, so it belongs with the parser and ends as a usage error with status 2. Whether a name exists can be judged only once the instrument's database is open. That case is a failure with status 1, just like an instrument that has no database.

For the shape, a new `parseFields` splits the value at its commas and trims each name. It refuses an empty name, which also covers an empty value and a trailing comma, and it refuses a name given twice. The comparison for duplicates ignores case, because the later match against the table ignores it too, and `Data,data` would otherwise slip through and produce the same column twice. I prefer refusing a duplicate to dropping it silently: a script that counts columns would then get fewer than it asked for with no explanation.

For the names, I could put the user's list straight into the query and let the engine object. `resolveFields` does fail when a field is unknown, but its contract says nothing about case, and the resulting message would be the engine's own. More importantly, in the export the engine would speak up only inside `exportRows`, after the output file has been opened with truncation. A typing mistake would then empty last week's file.

So `chooseFields` runs right after the database is opened. It calls `resolveFields` with the query while that query still names no field, which returns the complete field list of the table. It then looks up each requested name without case and stores the table's own spelling in the query. Using the stored spelling means the later steps receive names exactly as the catalogue has them. It also follows what the parser does for `--table`, where a name is matched without case but kept in its canonical form.

Totals needs one more check. `summarizeColumns` reports numeric fields, so a text field in the list would presumably just be missing from the output, and a script looking for its `.sum` line would find nothing and no reason why. `isTotalizable` already answers whether a field type can be totalled, so I use it to refuse such fields for totals while export keeps accepting them. It is probably the same test that `summarizeColumns` applies to its fields; that still has to be checked, since a disagreement would refuse a field that could be summarized, or let one through that prints no block.

When names are refused, I report all of them in one run: the unknown ones on one line and the non-numeric ones on another. A last line lists the fields that would be accepted. The field names come from the database, and on the command line the user would otherwise have to read them from the output of a run without the option, such as the header row of a CSV export, so the message is a handier place to find the right spelling. For totals the list holds only fields that can be totalled.

Take `export REF SERIE --fields data,CODIGO` on `Medidas`. Today `parse` stops at the option, prints "unknown option --fields" with the usage text, and the status is 2. With the change the parser yields the two names as typed, and `chooseFields` finds `Data` and `Codigo`, which are the fields that `queryFor` already orders `Medidas` by. The export then writes those two columns in that order. With `--fields Data,,Codigo` the result is still status 2, but the message says that `--fields` is NAME[,NAME...], and with `--fields Data,data` it says that data is named twice.

Now take `export REF SERIE --fields Data,Foo --output out.csv`, where the table has no `Foo`. After the change stderr says "no such field in Medidas: Foo" followed by the list of fields, the status is 1, and `out.csv` keeps its old content because the check comes before the `QFile` is opened. The comment there speaks only of an unknown instrument, so I widen it to cover fields as well.

Choosing fields does not affect the order of the rows. The order lives in `orderBy`, which `queryFor` fills independently of `fields`, so exporting a single measurement column without `Data` should still give rows in date order. An SQL query may sort by a column it does not select, so I expect no trouble, but a test should confirm it because the statement itself is built elsewhere. The period filter is in the query's condition and is equally independent of the selection.

When the option is absent, `chooseFields` returns at once without reading the field list, and the query goes on with `fields` empty as it does now. Existing scripts therefore get the same columns, and no additional database access happens for them. As with the other options, a repeated `--fields` replaces the earlier value. Both usage texts gain the new option, and the opening comment and the one on `Options` mention it. The public header also summarizes the options in its comment, and that summary should follow separately.

Tests should pin down the selection first: a CSV export with two fields in mixed case, in reverse table order, has a header with the stored names in the order requested. A second case asks for one numeric field in totals and expects only that field's five lines. For the refusals, I would check status 2 for an empty name and for a duplicate differing only in case, and status 1 for an unknown field and for a text field in totals. The unknown-field case should run against an existing output file and compare its content before and after.

One limit follows from the comma as separator: a field whose name contains a comma cannot be requested. Neither of the two tables is likely to have one, and a quoting rule would burden every caller for the sake of it. Spaces inside a name do work, because only the ends of each name are trimmed.

@@ -1,7 +1,9 @@
 /*
  * Exports or summarizes the stored rows of one instrument from the command line, with no windows.
  * Both commands first parse the arguments into Options, then open the instrument's database in the
- * data folder, then build a GridQuery for the chosen table and period. Export streams the rows
+ * data folder, then build a GridQuery for the chosen table, period and fields. Without --fields
+ * every field of the table is taken. The named fields are checked against the table before any
+ * output is opened, and a name the table does not have is a failure. Export streams the rows
  * through consultation::exportRows to a file or to standard output. Totals prints one block of
  * lines per column summary. Cancelling goes through the shared state().CancelaComm flag, which the
  * progress callback reads after each batch of rows. The exit status is 0 on success, 1 on a
@@ -42,7 +44,8 @@
 
 // The parsed command line. Table defaults to Medidas, format to CSV and the decimal separator to a
 // point. An empty output means standard output, and an unset from or to leaves that end of the
-// period open.
+// period open. The fields are kept as they were typed, and an empty list means every field of the
+// table.
 struct Options {
     QString ref;
     QString serie;
@@ -52,14 +55,40 @@
     ExportFormat format = ExportFormat::Csv;
     char decimal = '.';
     QString output;
+    QStringList fields;
 };
+
+// Splits the value of --fields at its commas and trims each name. An empty name is refused, which
+// covers an empty value and a stray comma. A name given twice is refused as well; the comparison
+// ignores case because the names are later matched against the table without case. On refusal the
+// function returns false with the reason in *error and leaves *fields alone.
+bool parseFields(const QString& value, QStringList* fields, QString* error) {
+    QStringList names;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            *error = QStringLiteral("--fields is NAME[,NAME...]");
+            return false;
+        }
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            *error = QStringLiteral("--fields names %1 twice").arg(name);
+            return false;
+        }
+        names << name;
+    }
+    *fields = names;
+    return true;
+}
 
 int usageError(const QString& text, bool totals) {
     QTextStream(stderr) << text << '\n'
                         << (totals ? "usage: qvprog-cli totals REF SERIE [--table Medidas|CH] "
-                                     "[--from \"yyyy-MM-dd HH:mm:ss\"] [--to ...]\n"
+                                     "[--from \"yyyy-MM-dd HH:mm:ss\"] [--to ...] "
+                                     "[--fields NAME,NAME...]\n"
                                    : "usage: qvprog-cli export REF SERIE [--table Medidas|CH] "
                                      "[--from \"yyyy-MM-dd HH:mm:ss\"] [--to ...] "
+                                     "[--fields NAME,NAME...] "
                                      "[--format csv|txt|xlsx] [--decimal SEP] [--output FILE]\n");
     return kUsage;
 }
@@ -83,7 +112,7 @@
             continue;
         }
         const bool takesValue =
-            a == u"--table" || a == u"--from" || a == u"--to" ||
+            a == u"--table" || a == u"--from" || a == u"--to" || a == u"--fields" ||
             (!totals && (a == u"--format" || a == u"--output" || a == u"--decimal"));
         if (!takesValue) {
             *error = QStringLiteral("unknown option %1").arg(a);
@@ -133,6 +162,12 @@
                 return std::nullopt;
             }
             o.decimal = char(v.at(0).unicode());
+        } else if (a == u"--fields") {
+            // Only the shape of the list is judged here. Whether the table has the fields is known
+            // once the database is open, and chooseFields checks it then.
+            if (!parseFields(v, &o.fields, error)) {
+                return std::nullopt;
+            }
         } else {
             // Only --output is left to reach this branch.
             o.output = v;
@@ -180,6 +215,62 @@
     return q;
 }
 
+// Puts the fields named with --fields into the query, in the order they were given. The names are
+// matched without case against the fields of the chosen table, and the query receives their stored
+// spelling. Totals accepts only fields that can be totalled, because any other would be missing
+// from its output without a word. With no --fields the query is left alone and keeps every field.
+// On refusal all the offending names are reported together, followed by the acceptable ones.
+bool chooseFields(const Options& o, bool totals, db::Database& db, GridQuery& q) {
+    if (o.fields.isEmpty()) {
+        return true;
+    }
+    // The query names no field yet, so resolveFields answers with all the fields of the table.
+    QString table;
+    QList<db::FieldDef> known;
+    if (!consultation::resolveFields(db, q, &table, &known)) {
+        failure(db::lastError().description);
+        return false;
+    }
+    QStringList chosen;
+    QStringList unknown;
+    QStringList notNumeric;
+    for (const QString& name : o.fields) {
+        const db::FieldDef* found = nullptr;
+        for (const db::FieldDef& f : known) {
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
+                found = &f;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            unknown << name;
+        } else if (totals && !consultation::isTotalizable(found->type)) {
+            notNumeric << found->name;
+        } else {
+            chosen << found->name;
+        }
+    }
+    if (unknown.isEmpty() && notNumeric.isEmpty()) {
+        q.fields = chosen;
+        return true;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!unknown.isEmpty()) {
+        failure(QStringLiteral("no such field in %1: %2").arg(table, unknown.join(separator)));
+    }
+    if (!notNumeric.isEmpty()) {
+        failure(QStringLiteral("not numeric in %1: %2").arg(table, notNumeric.join(separator)));
+    }
+    QStringList accepted;
+    for (const db::FieldDef& f : known) {
+        if (!totals || consultation::isTotalizable(f.type)) {
+            accepted << f.name;
+        }
+    }
+    failure(QStringLiteral("fields to choose from: %1").arg(accepted.join(separator)));
+    return false;
+}
+
 } // namespace
 
 int runExportCommand(const QStringList& args) {
@@ -192,8 +283,12 @@
     if (!openInstrument(*o, db)) {
         return kFailed;
     }
-    // The instrument is opened before the output, so an unknown instrument never truncates an
-    // existing output file.
+    GridQuery query = queryFor(*o);
+    if (!chooseFields(*o, false, *db, query)) {
+        return kFailed;
+    }
+    // The instrument is opened and the named fields are checked before the output is opened, so
+    // neither an unknown instrument nor an unknown field truncates an existing output file.
     QFile out;
     const bool toFile = !o->output.isEmpty();
     if (toFile) {
@@ -220,7 +315,7 @@
         return !state().CancelaComm;
     };
     consultation::ExportResult result;
-    const bool ok = consultation::exportRows(*db, queryFor(*o), out, options, &result);
+    const bool ok = consultation::exportRows(*db, query, out, options, &result);
     // The output and the database are both closed before the result is judged, so partial output
     // is flushed even on failure.
     out.close();
@@ -250,8 +345,12 @@
     if (!openInstrument(*o, db)) {
         return kFailed;
     }
+    GridQuery query = queryFor(*o);
+    if (!chooseFields(*o, true, *db, query)) {
+        return kFailed;
+    }
     QList<consultation::ColumnSummary> sums;
-    const bool ok = consultation::summarizeColumns(*db, queryFor(*o), &sums);
+    const bool ok = consultation::summarizeColumns(*db, query, &sums);
     // The database is closed before anything is printed, so the printing depends only on the
     // summaries already collected.
     dbfiles::FechaBanco(db);
